Confirming the settings dialog stops at the first thing it finds wrong. If timed saves are on with a bad interval and the chosen SoundFont no longer serves, the user hears only about the interval. They correct it, confirm again, and are then refused a second time for the SoundFont. Confirm should report both problems in one message, each on its own line with the interval first, and apply nothing. When only one of them is wrong, the message should read exactly as it does today, and valid settings should be applied as they are now.

BtSetupClick mixes two jobs today. It checks the interval box and the SoundFont, and then it builds a Settings value and hands it to the session, the window timer and the player. The checks are a chain of early exits: each failed one calls Refuse with its own text and returns false. Whatever comes later in the chain is therefore not looked at until the earlier failure is gone.

The user pays for this when two things are wrong at once. Suppose timed saves are on, the interval box is empty, and controls.soundFont is "/music/gm.sf2", a file that has been overwritten with something else since it was chosen. The present code trims the box, finds it empty, refuses with setup_texts::kIntervalEmpty and returns. The SoundFont check is never reached, so nothing tells the user that a second refusal is waiting.

After typing 10 and confirming again, the same user gets "ファイル /music/gm.sf2 はSoundFont（.sf2、.sf3）ではありません。", assuming CheckSoundFont classifies the file that way. Both facts could have been known at the first click. The two checks do not depend on each other, so nothing in the logic justifies the order in which they surface.

I want the confirmation to run both checks, collect what they find, and refuse once. With the same input the new code calls Refuse a single time, with the kIntervalEmpty text, a line break, and then the sentence about /music/gm.sf2. The interval stays first because it is checked first today, so a reader of the combined message meets the problems in the familiar order.

The smallest alternative is to keep the chain and replace each return with a flag, calling Refuse several times. That would open one message box after another, which is barely better than two clicks, and it would leave the nested conditions in place. I prefer one string that grows, because Refuse already takes a single text and needs no change for it.

For that to work, a check has to return its problem instead of reporting it. soundFontProblem already has this shape: it returns a text, and an empty one means the file serves. I give the interval the same shape with readInterval, which returns an IntervalReading holding the minutes and a problem text. Its three tests keep their order and their bounds: empty text, text that is not a whole number, and a number below 1 or above kMaxIntervalMinutes.

The interval is still read only while controls.timeAutoSave is true. With timed saves off, the IntervalReading keeps its defaults, so its problem is empty and leftover text in the box cannot block the confirmation. The 0 minutes it then carries must not reach the options, and optionsFrom guards that by assigning o.interval only when o.timeAutoSave is set. A disabled timer therefore keeps the interval it had.

An empty SoundFont line means the standard one, and both FormCreate and BtSetupClick wrap their check in a test for that. I move the rule into soundFontLineProblem and use it in both places. I do not put it into soundFontProblem itself, because SoundFontChosen probably relies on that function for a path that was actually picked, and an empty path there should not start counting as acceptable.

addProblem does the joining. It ignores an empty problem and puts the line break in only when something is already there. This matters for compatibility: with one problem, the text passed to Refuse is that problem's text alone, with no leading or trailing line break. A test that compares the message for a single bad field with its constant should still hold.

Once the checks are done up front, the applying half reads better as plain steps too. optionsFrom starts from the current settings and overwrites just the fields the dialog edits, so everything else in Settings is carried through as before. The display link still needs both the check box and displayPresent_. I pass that flag in as a parameter, so the function stays free of the class and the header can stay as it is.

timerRequest builds the window request from the finished options. An interval of 30 gives 1800000 ms under the old expression and under the new one. The upper bound of 35791 minutes gives 2147460000 ms, which still fits in an int. The clamp stays because, with timed saves off, the interval comes from the existing settings and not from the checked box, so I cannot assume that it lies in range.

The order of effects is kept as well: the timer request goes first, then ConfirmOptions, then setSoundFont, then StartDisplayProgram. The only difference there is that the player now gets o.soundFont instead of a reference to controls.soundFont, and both hold the same string at that point. None of these calls is reached when problems is not empty, so a refused confirmation leaves the options, the timer and the player alone.

There is a small cost: a bad interval no longer spares us the look at the SoundFont file. That check already runs on every confirmation with a valid interval and a SoundFont set, so it is nothing new for the dialog. It also runs before the message box opens, so the text describes the state at the moment of the click.

A test should set timeAutoSave with an empty box and a SoundFont path that is not a SoundFont, and expect false, exactly one message, and both texts in order separated by one line break. It should also check that the settings are unchanged and that no timer request is waiting. Two companion cases, each with a single fault, should pin the message to that fault's text alone. A last one should turn timed saves off with nonsense in the box and expect the confirmation to succeed with the old interval kept.

@@ -15,6 +15,7 @@
 namespace {
 // The longest interval whose milliseconds the timer holds.
 constexpr long long kMaxIntervalMinutes = 35791;
+constexpr long long kMsPerMinute = 60000;
 
 bool isProgram(const std::string& path) {
   return !path.empty() && fs::isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
@@ -24,6 +25,13 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a problem to the others, on a line of its own; an empty one is no problem.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 // A whole decimal number (with an optional minus sign), or nothing.
@@ -33,6 +41,22 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// What the interval box holds: the minutes, or what is wrong with its text.
+struct IntervalReading {
+  int minutes = 0;
+  std::string problem;  // empty when the minutes serve
+};
+
+IntervalReading readInterval(const std::string& box) {
+  const std::string text = trimmed(box);
+  if (text.empty()) return {0, setup_texts::kIntervalEmpty};
+  // Text that is not a number gets a message of its own.
+  const auto number = wholeNumber(text);
+  if (!number) return {0, setup_texts::kIntervalNotNumber};
+  if (*number < 1 || *number > kMaxIntervalMinutes) return {0, setup_texts::kIntervalInvalid};
+  return {static_cast<int>(*number), {}};
 }
 
 // What is wrong with a SoundFont file, naming it; empty when it serves.
@@ -47,6 +71,32 @@
   }
   return "ファイル " + path + " はSoundFont（.sf2、.sf3）ではありません。";
 }
+
+// The same for the SoundFont line, which is empty for the standard one.
+std::string soundFontLineProblem(const std::string& line) {
+  return line.empty() ? std::string() : soundFontProblem(line);
+}
+
+// The options `o` with what the checked controls say put in; the rest stays as it is.
+Settings optionsFrom(const SetupControls& c, Settings o, bool displayPresent, int minutes) {
+  o.autoSave = c.autoSave;
+  o.cassette = c.casset;
+  o.timeAutoSave = c.timeAutoSave;
+  // Turned off, the timer keeps its interval.
+  if (o.timeAutoSave) o.interval = minutes;
+  o.mirusuke = c.mirusuke && displayPresent;
+  o.notify = c.notify;
+  o.deleteFileOnError = c.delFile;
+  o.addOk = c.addOk;
+  o.soundFont = c.soundFont;
+  return o;
+}
+
+// The timer as the options set it: it runs exactly while timed saves are on.
+WindowRequest timerRequest(const Settings& o) {
+  const long long minutes = std::clamp<long long>(o.interval, 0, kMaxIntervalMinutes);
+  return WindowRequest::AutoSaveTimer(o.timeAutoSave, static_cast<int>(minutes * kMsPerMinute));
+}
 }  // namespace
 
 void SetupCommands::FormCreate() {
@@ -55,11 +105,9 @@
   FillControls();
   StartDisplayProgram();
   // The player already took the standard SoundFont in its place when the settings were read.
-  if (!s_.settings().soundFont.empty()) {
-    if (const std::string problem = soundFontProblem(s_.settings().soundFont); !problem.empty())
-      s_.prompts.message(problem + "\n標準のSoundFontで再生します。", setup_texts::kTitle,
-                         MsgIcon::Warning, MsgButtons::Ok);
-  }
+  if (const std::string problem = soundFontLineProblem(s_.settings().soundFont); !problem.empty())
+    s_.prompts.message(problem + "\n標準のSoundFontで再生します。", setup_texts::kTitle,
+                       MsgIcon::Warning, MsgButtons::Ok);
 }
 
 void SetupCommands::FillControls() {
@@ -103,52 +151,22 @@
 }
 
 bool SetupCommands::BtSetupClick() {
-  long long minutes = 0;
-  if (controls.timeAutoSave) {
-    const std::string text = trimmed(controls.autoSaveTime);
-    if (text.empty()) {
-      Refuse(setup_texts::kIntervalEmpty);
-      return false;
-    }
-    // Text that is not a number gets a message of its own, and nothing is applied.
-    const auto number = wholeNumber(text);
-    if (!number) {
-      Refuse(setup_texts::kIntervalNotNumber);
-      return false;
-    }
-    if (*number < 1 || *number > kMaxIntervalMinutes) {
-      Refuse(setup_texts::kIntervalInvalid);
-      return false;
-    }
-    minutes = *number;
-  }
-  const std::string& font = controls.soundFont;
-  if (!font.empty()) {
-    if (const std::string problem = soundFontProblem(font); !problem.empty()) {
-      Refuse(problem);
-      return false;
-    }
-  }
-
-  Settings o = s_.settings();
-  o.autoSave = controls.autoSave;
-  o.cassette = controls.casset;
-  o.timeAutoSave = controls.timeAutoSave;
-  o.mirusuke = controls.mirusuke && displayPresent_;
-  o.notify = controls.notify;
-  o.deleteFileOnError = controls.delFile;
-  o.addOk = controls.addOk;
-
-  // The timer runs exactly while timed saves are on; turned off, it keeps its interval.
-  if (o.timeAutoSave) o.interval = static_cast<int>(minutes);
-  s_.Request(WindowRequest::AutoSaveTimer(
-      o.timeAutoSave,
-      static_cast<int>(std::clamp<long long>(o.interval, 0, kMaxIntervalMinutes) * 60000)));
-
-  o.soundFont = font;
+  // All that is wrong is told in one message, and then nothing is applied.
+  IntervalReading interval;
+  if (controls.timeAutoSave) interval = readInterval(controls.autoSaveTime);
+  std::string problems;
+  addProblem(problems, interval.problem);
+  addProblem(problems, soundFontLineProblem(controls.soundFont));
+  if (!problems.empty()) {
+    Refuse(problems);
+    return false;
+  }
+
+  const Settings o = optionsFrom(controls, s_.settings(), displayPresent_, interval.minutes);
+  s_.Request(timerRequest(o));
   s_.ConfirmOptions(o);
   // Takes effect at the next song opened.
-  s_.player.setSoundFont(font);
+  s_.player.setSoundFont(o.soundFont);
 
   StartDisplayProgram();
   blocked_ = false;
